Evaluating or updating a group's density copies the group's measurements on each call, even when they already stand next to each other in the pattern and are all valid. For groups of more than 64 measurements, that copy also goes to the heap. Let our own densities read such a group where it stands. Where the group is the whole pattern in its own order with nothing invalid, don't rebuild it measurement by measurement; a host's density may then be evaluated on the caller's own pattern object. Results and exceptions must stay exactly as they are.

Gathered always copies. Its constructor sizes two vx_Scratch buffers to the group, then calls isValid for each index and featureMeasurement for each valid one, and stores a value and a flag. That is necessary when the group picks scattered measurements or when some of them are invalid. When the group is a run of neighbouring valid measurements, though, the pattern already holds the same numbers in the same order, and the copy adds nothing.

The cost is not only the loop. vx_Scratch keeps 64 elements on the stack and allocates beyond that, so a larger group pays for two heap allocations per call, one for the values and one for the flags. logValue is presumably called very often during classification, since it is the evaluation path for each density, so this is where avoiding work is worthwhile. The class comment in the header also says that our own densities take the measurements where they are, which the present code only does in a loose sense.

The pieces for reading in place already exist. featureMeasurements(false) returns a const reference to the stored vector, without throwing for invalid entries elsewhere in the pattern. The kernel's update and logDensity overloads take a const double pointer, and their flags pointer may be null if all measurements are valid. So I can hand over a pointer into the pattern together with null flags, and the kernel needs no change.

The condition belongs in one helper, inPlace. It walks the group and requires each index to be group[0] plus its position and each measurement to be valid; otherwise it returns null. I considered testing numInvalid() == 0 instead, which is cheaper, but it would reject a perfectly good run merely because some measurement outside the group is invalid. Checking the group's own entries is more accurate, and the present loop already makes the same isValid calls.

Take a pattern with measurements 2.0, 3.5 and 7.0, of which measurement 0 is invalid, and the group {1, 2}. Today Gathered fills its value buffer with 3.5 and 7.0 and its flag buffer with true and true. With the new code, inPlace returns a pointer to the stored 3.5, values() gives that pointer, valid() gives null, and both scratch buffers are requested with a count of 0. The density sees the same two numbers in the same order.

Now take the group {2, 1} on the same pattern. At position 1 the index is 1, while a run starting at 2 would need 3, so inPlace returns null and the constructor copies 7.0 and 3.5 with two true flags, as it does now. The group {2, 3} is a run, but measurement 3 lies past the end, where isValid returns false. It therefore also takes the copying path and yields 7.0 and 0.0 with the flags true and false. That same false result keeps the pointer from ever covering memory outside the vector, so no separate bounds check is needed.

Negative indices must still throw BadIndex. If the first index is negative, isValid throws inside inPlace, where the copying loop would have thrown for the same index. If a later index is negative after a nonnegative start, it breaks the run before isValid sees it, and the copying loop then throws as before. An empty group needs its own check, because there is no group[0] to form a pointer from; it returns null and keeps using the empty buffers.

A null flags pointer affects the binomial branches, because they dereference gathered.valid() directly. For a group of one, any valid measurement counts as a run, so those dereferences would hit null in the most ordinary case. I add isValid(j) to Gathered, which is true for a group read in place and otherwise returns the stored flag. Both binomial branches use it. An invalid measurement still gives 0.0 from logValue, and the update still passes value and flag even when the measurement is invalid.

Other densities need a vxFeaturePattern, so a pointer into the middle of one doesn't help them. The one case that can be shortened is a group that names the entire pattern in order with nothing invalid, which isWhole detects by comparing the sizes and calling inPlace. In that case logValue can pass the caller's pattern itself, and reduced can return a plain copy instead of filling two vectors and constructing a pattern from them. Putting the shortcut in reduced also serves the general update branch, and category_model_bayesian.cpp, which reduces its maximum values through the same function. Invalid entries must rule the shortcut out, because a pattern keeps the hidden number of an invalid measurement, whereas reduced promises 0.0 there.

The pointer's lifetime is not a problem: Gathered is a local object within a single call, and the pattern is a const reference that outlives it. The accessors now return pointers to const, so nothing can write into the caller's pattern through them. The comment inside the class has to change as well, since it says that values always live in scratch buffers and that any other density always receives the pattern from reduced.

A test should compare logValue through a group with logValue on an explicitly reduced pattern, bit for bit, for a run, a permuted group, a run with an invalid member and a run that ends past the pattern. It should use a normal density and, with groups of one, a binomial density, and include a group of more than 64 measurements. A small host-defined density should confirm that a whole pattern with one invalid measurement still arrives with 0.0 there. A negative index should still raise BadIndex.

@@ -9,27 +9,51 @@
 
 namespace {
 
-// The group's measurements on the stack, with their validity.
+// Where the group's measurements stand in the pattern, if they stand there one after another and
+// are all valid; null otherwise, and for an empty group.
+const double* inPlace(const vxFeaturePattern& pattern, const std::vector<long>& group) {
+  if (group.empty()) return nullptr;
+  for (std::size_t j = 0; j < group.size(); ++j) {
+    // isValid is false past the last measurement, so the run can't leave the pattern.
+    if (group[j] != group[0] + static_cast<long>(j) || !pattern.isValid(group[j])) return nullptr;
+  }
+  return pattern.featureMeasurements(false).data() + group[0];
+}
+
+// Whether the group is the whole pattern in its own order, with nothing invalid. The pattern then
+// holds just what its reduced one would.
+bool isWhole(const vxFeaturePattern& pattern, const std::vector<long>& group) {
+  return group.size() == static_cast<std::size_t>(pattern.numMeasurements()) &&
+         inPlace(pattern, group) != nullptr;
+}
+
+// The group's measurements during one call: in the pattern itself where inPlace finds them,
+// otherwise copied to vx_Scratch buffers with their validity.
 class Gathered {
  public:
-  // Evaluates and updates a density on the subset of a pattern's measurements named by the indices
-  // in group. A vx_PDFMultivariateNormal, and a vx_PDFBinomial with a one-element group, get the
-  // gathered values and validity flags through their internals directly (state_, checkTrained_,
-  // logValueOf_, updateWithValue_), with no new pattern built. Any other density receives the
-  // pattern from reduced. The types are matched exactly with typeid, so a class derived from
-  // either density takes the general path. Gathered holds one call's values in vx_Scratch buffers.
+  // Serves the densities that are reached through their internals (state_, checkTrained_,
+  // logValueOf_, updateWithValue_), with no new pattern built: a vx_PDFMultivariateNormal, and a
+  // vx_PDFBinomial with a one-element group. Any other density receives a pattern: logValue passes
+  // the caller's own where isWhole holds, otherwise it is the one from reduced. The types are
+  // matched exactly with typeid, so a class derived from either density takes the general path.
   Gathered(const vxFeaturePattern& pattern, const std::vector<long>& group)
-      : values_(group.size()), valid_(group.size()) {
+      : inPlace_(inPlace(pattern, group)),
+        values_(inPlace_ ? 0 : group.size()),
+        valid_(inPlace_ ? 0 : group.size()) {
+    if (inPlace_) return;
     for (std::size_t j = 0; j < group.size(); ++j) {
-      valid()[j] = pattern.isValid(group[j]);
+      valid_.data()[j] = pattern.isValid(group[j]);
       // Invalid entries are set to 0.0, as reduced does, so both paths see the same numbers.
-      values()[j] = valid()[j] ? pattern.featureMeasurement(group[j], true) : 0.0;
+      values_.data()[j] = valid_.data()[j] ? pattern.featureMeasurement(group[j], true) : 0.0;
     }
   }
-  double* values() { return values_.data(); }
-  bool* valid() { return valid_.data(); }
+  const double* values() { return inPlace_ ? inPlace_ : values_.data(); }
+  // Null where the measurements are read in place: the kernel takes that as all valid.
+  const bool* valid() { return inPlace_ ? nullptr : valid_.data(); }
+  bool isValid(std::size_t j) { return inPlace_ || valid_.data()[j]; }
 
  private:
+  const double* inPlace_;
   vx_Scratch<double> values_;
   vx_Scratch<bool> valid_;
 };
@@ -40,6 +64,7 @@
 // invalid indices count positions in group, not in pattern.
 vxFeaturePattern vx_GroupAccess::reduced(const vxFeaturePattern& pattern,
                                          const std::vector<long>& group) {
+  if (isWhole(pattern, group)) return pattern;
   std::vector<double> values(group.size(), 0.0);
   std::vector<long> invalid;
   for (std::size_t j = 0; j < group.size(); ++j) {
@@ -66,8 +91,10 @@
     Gathered gathered(pattern, group);
     binomial.checkTrained_();
     // An invalid measurement contributes 0.0, as vx_PDFBinomial::logValue gives.
-    return *gathered.valid() ? binomial.logValueOf_(*gathered.values()) : 0.0;
+    return gathered.isValid(0) ? binomial.logValueOf_(*gathered.values()) : 0.0;
   }
+  // The whole pattern needs no copy.
+  if (isWhole(pattern, group)) return density.logValue(pattern);
   return density.logValue(reduced(pattern, group));
 }
 
@@ -83,7 +110,7 @@
   } else if (typeid(density) == typeid(vx_PDFBinomial) && group.size() == 1) {
     Gathered gathered(pattern, group);
     // Value and flag are passed even when invalid; updateWithValue_ range-checks only valid ones.
-    static_cast<vx_PDFBinomial&>(density).updateWithValue_(*gathered.values(), *gathered.valid());
+    static_cast<vx_PDFBinomial&>(density).updateWithValue_(*gathered.values(), gathered.isValid(0));
   } else {
     // A vector of one reduced pattern goes through the density's public update.
     density.updateWithData({reduced(pattern, group)});
